When one thread reuses a gadget's number while the control's own thread is handling a message, or while any thread asks for its handle, the gadget's record can vanish mid-read. Message handling and handle lookups must not depend on a dropped record, which could crash the program.

`gadget_procedure` calls `find_gadget`, then reads `handle` and `previous_proc` through the pointer it gets back. `gadget_handle` reads `handle` the same way. `ObjectTable::find` holds the table's lock only for the search itself, so the pointer is unprotected once it returns. `ObjectTable::release` zeroes a numbered record and erases an unreserved dynamic one. If another thread releases the number between the search and the read, the procedure works on an emptied or freed record.

Take control 7 with a valid `previous_proc`, whose record is released just after the `gadget->handle != hwnd` test passes. At present the next line reads a zeroed `previous_proc` and hands a null procedure to `CallWindowProcW`, which probably crashes. With the copy made under the lock, there are two outcomes. Either the search comes first and the control's real procedure is called, or the release comes first, `previous_proc` stays null and the message goes to `DefWindowProcW`, as it already does for an unknown control. For a dynamic gadget, `gadget_handle` can read freed memory today. Under the lock it returns either the handle that was registered or 0.

The simplest idea is to hold the lock for the whole of `gadget_procedure`, but that is wrong. The control's procedure can send messages and wait on other threads, and a thread waiting for the gadget table would then deadlock with it. So I keep the locked section down to copying one pointer, and both `DefWindowProcW` and `CallWindowProcW` run after it ends. The lock is recursive, so `find_gadget` can take it again inside, and callers that already hold it are unaffected. `gadget_handle` calls nothing but the search, so it can hold the lock until it returns.

Cleanup on `WM_NCDESTROY` still follows the control's own procedure, and it needs only the number and `hwnd`. The existing gadget tests should pass as they are, since single-threaded results do not change. A new test could have one thread reuse a number repeatedly while the owning thread sends messages to its control, and check that `gadget_handle` returns only 0 or a handle registered under that number. Because this is a race, such a test can only make a failure likely, so the short locked section has to be judged by reading it as well.

@@ -143,9 +143,17 @@
 
 LRESULT CALLBACK gadget_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto number = static_cast<ObjectNumber>(GetWindowLongPtrW(hwnd, GWLP_ID));
-    GadgetRecord* gadget = find_gadget(number);
-    if (!gadget || gadget->handle != hwnd) return DefWindowProcW(hwnd, message, wparam, lparam);
-    LRESULT result = CallWindowProcW(gadget->previous_proc, hwnd, message, wparam, lparam);
+    // Copied under the lock: another thread reusing the number may drop the
+    // record at any time (see destroy_gadget). No procedure runs with the lock
+    // held, as it may send messages and wait for other threads.
+    WNDPROC previous_proc = nullptr;
+    {
+        std::lock_guard guard(gadgets.lock());
+        const GadgetRecord* gadget = find_gadget(number);
+        if (gadget && gadget->handle == hwnd) previous_proc = gadget->previous_proc;
+    }
+    if (!previous_proc) return DefWindowProcW(hwnd, message, wparam, lparam);
+    LRESULT result = CallWindowProcW(previous_proc, hwnd, message, wparam, lparam);
     if (message == WM_NCDESTROY) forget_gadget(number, hwnd);
     return result;
 }
@@ -170,6 +178,8 @@
 }
 
 std::intptr_t gadget_handle(ObjectNumber number) {
+    // Held until the handle is read: another thread may drop the record.
+    std::lock_guard guard(gadgets.lock());
     GadgetRecord* gadget = find_gadget(number);
     return gadget ? reinterpret_cast<std::intptr_t>(gadget->handle) : 0;
 }
